Three of the SOAP client's tests write the same things out by hand. Two tests each spell a whole WSDL in string pieces, inside near-identical handlers. Three tests repeat one try/catch shape to look at an error's message, and the two fault cases differ only in code and text. What each case is about gets lost in the markup, and a fix to one copy can miss the others. Make these tests state just what differs between their cases. The messages sent and the checks on the results must stay as they are.

These tests script an HTTPS server and look at what a `SoapClient` call gives back. The scripting is where the repetition sits. The test of the port address and the test of non-https addresses both install a handler that returns a WSDL for a GET and `kContaAnswer` for anything else. Both build that WSDL from adjacent string literals, with the same two namespace declarations and the same nesting of service, port and `soap:address`.

The cost is mostly in reading. In the port address test, the point is the order of three addresses: one under the service Outro, then the port Outra, then IPedidosPort. The comment above the handler has to explain that order, because the literals break in the middle of elements and `endpoint` is spliced in near the end. A reader has to put the XML back together to confirm that the comment is right.

The second repetition is the way an error's message is examined. Three loops open a `try`, call `Conta`, report a failure if the call comes back, and then search `e.Message()` in the `catch`. What varies is the exception type and the text searched for. The first loop also checks that the marker "segredo-do-cliente" does not appear in the message.

The third is smaller. The cases "fault with 500" and "fault with 200" each spell out a `soap:Fault` with its `faultcode` and `faultstring`, although they differ only in those two values and the status. Next to the other cases in the table, which fit on one line, they look more complicated than they are.

For the WSDL I build the text from three small functions that follow its nesting: `WsdlPort` takes a name and a location, `WsdlService` takes a name and its ports, and `WsdlDocument` takes the services. A single function for one service with one port would serve the non-https test, but the port address test needs two services and two ports in a fixed order. With the three pieces, that order can be read directly from the nested calls.

I considered building the document with an XML library instead. That would add machinery to a test whose input ought to be plain text, and it could change white space or quoting. Concatenation keeps the bytes under my control. Its price is that names and locations go in unescaped, so a comment asks the caller to pass them already escaped. None of the present values contains a character that needs escaping.

The handler moves into the fixture as `ServeWsdl`. It captures the document by value. The present handlers capture by reference, which works because `endpoint` and `location` are still alive when the call is made. Once the text is a parameter of a helper, a reference to it would dangle as soon as the helper returned, because the handler runs later and on the server's own thread. The copy is therefore necessary and not a matter of style.

For the error checks I add a fixture template, `ErrorOf`, which makes the call and returns the message of the exception type it is given. The type stays an explicit argument because it is part of what each test checks: `SoapError` for a refused address, `AnswerTooLarge` for a body over the limit, and the general `rtl::Exception` for the mixed table of faults and statuses. An exception of another type is not caught there and still leaves the test body, just as it does with the present `catch` clauses.

`EXPECT_THROW` does not replace this, because it discards the exception and these loops need its text. I also leave the `EXPECT` on the message in each test and keep it out of the helper. The fault loop makes two checks on one message and the others make one, so a helper that took the expected text would fit only some of them. It would also hide the assertion from the place where it is read.

Take the location "/soap/IPedidos" in the non-https test. At present the handler wraps it in a document holding one service, IPedidosservice, with one port, IPedidosPort. The new calls concatenate the same pieces in the same order, so the client receives the same characters and must still throw a `SoapError` containing "which is not https". The checks after that, that `Url()` is empty and that requests were recorded, do not depend on how the message was obtained.

Now take "fault with 200". The body is an envelope around a fault with code "soap:Server" and string "Falhou". `FaultEnvelope` with those two arguments passes the same text to `TestEnvelope`, and the status stays 200. The present loop catches the exception and finds "Falhou" in its message. The new loop gets that message back as a string and searches it in the same way, then checks that the marker is absent.

The one visible difference appears when a call wrongly succeeds. Today the three loops report "no error", "called" or "the answer was taken". With the shared helper all of them report "no error", and the line given for that failure is the helper's. The fault and non-https loops set a `SCOPED_TRACE`, so the case is still named, and the limit loop probably does the same. Since `ErrorOf` then returns an empty string, the search for the expected text fails too. One mistake therefore gives two failures, and the case cannot pass unnoticed. The helper uses `ADD_FAILURE`, which is not fatal, so the remaining cases still run.

Some neighbouring repetition I leave alone on purpose. Both WSDL tests call `SetWsdlLocation` with the same path, service and port. Those names are the ones the document has to match, so it helps to have them in the test next to the document.

There is no new behaviour to pin down, so no test case is needed. What matters is that nothing gets weaker: the same exception types, the same searched texts, the marker check, and the byte limit followed by " bytes" in the limit test. The port address test is the best control on the new builders. If `WsdlService` or `WsdlPort` put an address in the wrong place, `Url()` would no longer equal `endpoint`, or the call would not return 1.5.

@@ -32,6 +32,27 @@
   reply.headers.emplace_back("Content-Type", "text/xml; charset=utf-8");
   reply.body = std::move(body);
   return reply;
+}
+
+// A fault envelope. The texts given here and to the WSDL helpers below are pasted in as they stand,
+// so the caller passes them already escaped.
+std::string FaultEnvelope(const std::string& code, const std::string& text) {
+  return TestEnvelope("<soap:Fault><faultcode>" + code + "</faultcode><faultstring>" + text +
+                      "</faultstring></soap:Fault>");
+}
+
+// The parts of a WSDL, cut down to what names a service's address: a document holds services and a
+// service holds ports, each in the order given.
+std::string WsdlPort(const std::string& name, const std::string& location) {
+  return "<port name=\"" + name + "\"><soap:address location=\"" + location + "\"/></port>";
+}
+std::string WsdlService(const std::string& name, const std::string& ports) {
+  return "<service name=\"" + name + "\">" + ports + "</service>";
+}
+std::string WsdlDocument(const std::string& services) {
+  return "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" "
+         "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\">" +
+         services + "</definitions>";
 }
 
 // gtest makes a new fixture for each test, so no registration or handler carries over. Clients are
@@ -57,6 +78,24 @@
   SoapValue Conta(SoapClient& c, const std::string& cliente = "segredo-do-cliente") {
     std::vector<SoapValue> args = SoapValues(SoapValue(cliente), SoapValue());
     return c.Invoke("Conta", args);
+  }
+  // The message of the `Error` that a call of Conta throws. A call that succeeds is noted as a
+  // failure and gives an empty message, so that a loop over cases goes on; an exception of another
+  // type passes through.
+  template <class Error>
+  std::string ErrorOf(SoapClient& c) {
+    try {
+      Conta(c);
+    } catch (const Error& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+  // Answers a GET with `wsdl` and any other request with the good answer. The handler keeps a copy
+  // of the text, as it runs after this returns.
+  void ServeWsdl(const std::string& wsdl) {
+    server.SetHandler([wsdl](const ServerRequest& q) { return Xml(200, q.method == "GET" ? wsdl : kContaAnswer); });
   }
 
   SoapRegistries registries;
@@ -104,14 +143,8 @@
   // A fault string wins over the status, be it 500 or 200; without a fault envelope the status
   // line is the message. "<html>Proxy error" comes with 200, so only its body can reveal it.
   const Case cases[] = {
-      {"fault with 500",
-       Xml(500, TestEnvelope("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>Hash inválido</faultstring>"
-                             "</soap:Fault>")),
-       "Hash inválido"},
-      {"fault with 200",
-       Xml(200, TestEnvelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Falhou</faultstring>"
-                             "</soap:Fault>")),
-       "Falhou"},
+      {"fault with 500", Xml(500, FaultEnvelope("soap:Client", "Hash inválido")), "Hash inválido"},
+      {"fault with 200", Xml(200, FaultEnvelope("soap:Server", "Falhou")), "Falhou"},
       {"not XML", Xml(200, "<html>Proxy error"), "the answer is not XML"},
       {"500 without a fault", Xml(500, "Internal error"), "HTTP/1.1 500 Internal Server Error"},
       {"404", Xml(404, ""), "HTTP/1.1 404 Not Found"},
@@ -120,14 +153,9 @@
     SCOPED_TRACE(c.name);
     server.SetHandler([&](const ServerRequest&) { return c.reply; });
     SoapClient client = Client(server.Url("/"));
-    try {
-      Conta(client);
-      // Notes the failure and lets the remaining cases run.
-      ADD_FAILURE() << "no error";
-    } catch (const rtl::Exception& e) {
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-      EXPECT_EQ(e.Message().find("segredo-do-cliente"), std::string::npos);
-    }
+    const std::string message = ErrorOf<rtl::Exception>(client);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_EQ(message.find("segredo-do-cliente"), std::string::npos);
   }
 
   // A good answer that breaks off must count as a lost connection and not be read in part.
@@ -161,19 +189,9 @@
   // The WSDL puts two wrong addresses ahead of the right one: a port of another service, then
   // another port of the right service. Taking the first address, or the first port of the named
   // service, would give a different URL.
-  server.SetHandler([&](const ServerRequest& q) {
-    if (q.method == "GET")
-      return Xml(200,
-                 "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" "
-                 "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\"><service name=\"Outro\"><port name=\"P\">"
-                 "<soap:address location=\"https://127.0.0.1:1/errado\"/></port></service>"
-                 "<service name=\"IPedidosservice\"><port name=\"Outra\"><soap:address location=\"https://x/\"/></port>"
-                 "<port name=\"IPedidosPort\"><soap:address location=\"" +
-                     endpoint +
-                     "\"/></port></service>"
-                     "</definitions>");
-    return Xml(200, kContaAnswer);
-  });
+  ServeWsdl(WsdlDocument(WsdlService("Outro", WsdlPort("P", "https://127.0.0.1:1/errado")) +
+                         WsdlService("IPedidosservice",
+                                     WsdlPort("Outra", "https://x/") + WsdlPort("IPedidosPort", endpoint))));
   SoapClient c = Client("");
   c.SetWsdlLocation(server.Url("/wsdl/IPedidos"), "IPedidosservice", "IPedidosPort");
   EXPECT_DOUBLE_EQ(Conta(c).Double(), 1.5);
@@ -196,23 +214,11 @@
   // Plain http, another scheme, and a path with no scheme at all.
   for (const char* location : {"http://127.0.0.1:1/soap", "ftp://127.0.0.1/x", "/soap/IPedidos"}) {
     SCOPED_TRACE(location);
-    server.SetHandler([&](const ServerRequest& q) {
-      if (q.method == "GET")
-        return Xml(200, std::string("<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" "
-                                    "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\">"
-                                    "<service name=\"IPedidosservice\"><port name=\"IPedidosPort\">"
-                                    "<soap:address location=\"") +
-                            location + "\"/></port></service></definitions>");
-      return Xml(200, kContaAnswer);
-    });
+    ServeWsdl(WsdlDocument(WsdlService("IPedidosservice", WsdlPort("IPedidosPort", location))));
     SoapClient c = Client("");
     c.SetWsdlLocation(server.Url("/wsdl/IPedidos"), "IPedidosservice", "IPedidosPort");
-    try {
-      Conta(c);
-      ADD_FAILURE() << "called";
-    } catch (const SoapError& e) {
-      EXPECT_NE(e.Message().find("which is not https"), std::string::npos) << e.Message();
-    }
+    const std::string message = ErrorOf<SoapError>(c);
+    EXPECT_NE(message.find("which is not https"), std::string::npos) << message;
     // A refused address is not kept, so the URL stays as empty as it was set.
     EXPECT_EQ(c.Url(), "");
     const std::vector<ServerRequest> requests = server.Requests();
@@ -252,12 +258,8 @@
     // shows.
     if (c.wsdl) client.SetWsdlLocation(server.Url("/wsdl"), "IPedidosservice", "IPedidosPort");
     EXPECT_EQ(client.AnswerLimit(), c.taken);
-    try {
-      Conta(client);
-      ADD_FAILURE() << "the answer was taken";
-    } catch (const AnswerTooLarge& e) {
-      EXPECT_NE(e.Message().find(std::to_string(c.taken) + " bytes"), std::string::npos) << e.Message();
-    }
+    const std::string message = ErrorOf<AnswerTooLarge>(client);
+    EXPECT_NE(message.find(std::to_string(c.taken) + " bytes"), std::string::npos) << message;
     EXPECT_EQ(server.Requests().back().method, c.wsdl ? "GET" : "POST");
   }
 }
